The Calendar tests only use zones that are a whole number of hours from UTC, so the minutes on the wall always equal the UTC minutes. A mistake that drops or misplaces the minutes of an offset would pass unnoticed, and reminders in India, Nepal or Newfoundland would then fire at the wrong time. Please extend the tests to such zones: reading parts from a date, building a date from parts, daily matches across both daylight-saving changes in Newfoundland, weekly matches near local midnight, and patterns with absent smaller parts. Existing checks stay as they are.

The calendar's job is to show and match the wall clock of a zone, but the zones behind the present checks are UTC, Berlin, New York and others like them, which sit a whole number of hours from UTC. In each of them the wall minute equals the UTC minute. The tests therefore pin down the hour part of an offset well and say nothing about its minute part.

The clearest example is the pattern with only a minute. From noon UTC, `{.minute = 15}` in UTC is expected at `noon + 15 * 60`. Code that took the minute from UTC and ignored the zone would give the same answer and pass. In Kolkata, at +05:30, noon UTC is 17:30 on the wall, so the next quarter past is 18:15, which is `noon + 45 * 60`. The faulty code would still answer 15 minutes, where the wall shows 17:45. In Kathmandu, at +05:45, the wall shows 17:45 and the right answer is 30 minutes. These two zones give different results from each other and from UTC, so one pattern separates all three.

The same reasoning applies to `{.hour = 7}`. Its absent minute is documented as taking the lowest value, and that must be the zone's minute zero. Seven o'clock the next morning in Kolkata is 01:30 UTC, 13 and a half hours after noon; in Kathmandu it is 01:15 UTC, a quarter of an hour less. A result rounded to a full UTC hour fails both checks. I also ask Kolkata for 17:30 starting exactly at 17:30, because the match is strictly after the start and must come a day later.

For reading parts I reuse the moment `d`, 06:30 UTC on a Sunday. It is 12:00 in Kolkata, 12:15 in Kathmandu and 03:00 in St. John's, at -03:30 in winter. An offset cut to whole hours would show 11:30 in the first two. Twelve hours later it is 18:30 UTC, which is exactly Monday 00:00 in Kolkata but still Sunday 15:00 in St. John's. That covers the change of day and weekday, where half an hour too little leaves the date on the wrong side of midnight.

Building a date is the reverse direction and deserves its own checks, since it probably takes a different path through ICU. 17:30 in Kolkata, 17:45 in Kathmandu and 08:30 in St. John's on 10 January 2027 all name the same instant, 1799582400. A July date in St. John's, where summer time makes the offset -02:30, confirms that the half hour survives daylight saving: 09:30 there is noon UTC.

Daylight saving needs a zone that combines a half-hour offset with a change of clocks. St. John's changes on the same days and at the same wall times as New York, and is 90 minutes ahead of it, so each expected value is the New York value minus 5400 seconds. The 02:30 skipped in spring lands at 1805004000, 03:30 summer time, and the 01:30 repeated in autumn matches its first occurrence at 1825560000, with the next one 25 hours later. I considered Lord Howe Island, whose clocks move by only 30 minutes, but the documented example for a skipped time is a one-hour change, so I stay with the behaviour it states directly.

The weekly test matches Sunday at 07:30 in Berlin, when UTC has the same weekday. Monday at 00:15 in Kolkata or Kathmandu falls on Sunday evening in UTC, so a weekday taken from UTC would give a moment a day off. Starting from Sunday 06:30 UTC, the first matches are 1797792300 and 1797791400, and each second match is exactly a week later because neither zone changes its clocks.

I place these checks inside the existing tests rather than in a separate one, because each belongs to a rule that a test already names. The helpers `in`, `at`, `series` and `hms` are enough as they are. All expectations are fixed instants or parts, so they do not depend on the host's zone.

@@ -44,12 +44,31 @@
     // Only what was asked for is filled in.
     EXPECT_FALSE(berlin.year.has_value());
     EXPECT_FALSE(berlin.minute.has_value());
+
+    // Offsets that are not whole hours move the minutes too: +05:30, +05:45 and -03:30.
+    const unsigned wall = unitDay | unitHour | unitMinute | unitWeekday;
+    auto kolkata = in("Asia/Kolkata");
+    auto kathmandu = in("Asia/Kathmandu");
+    auto stJohns = in("America/St_Johns");
+    EXPECT_EQ(kolkata.components(wall, d), (DateComponents{.day = 20, .hour = 12, .minute = 0, .weekday = 1}));
+    EXPECT_EQ(kathmandu.components(wall, d), (DateComponents{.day = 20, .hour = 12, .minute = 15, .weekday = 1}));
+    EXPECT_EQ(stJohns.components(wall, d), (DateComponents{.day = 20, .hour = 3, .minute = 0, .weekday = 1}));
+    // 18:30 UTC: Monday has just begun in Kolkata.
+    const Date evening = d.addingTimeInterval(12 * 3600);
+    EXPECT_EQ(kolkata.components(wall, evening), (DateComponents{.day = 21, .hour = 0, .minute = 0, .weekday = 2}));
+    EXPECT_EQ(stJohns.components(wall, evening), (DateComponents{.day = 20, .hour = 15, .minute = 0, .weekday = 1}));
 }
 
 TEST(Calendar, DateFromPartsAndItsRefusals) {
     auto berlin = in("Europe/Berlin");
     EXPECT_EQ(berlin.date({2027, 3, 27, 7, 30, 0})->timeIntervalSince1970, 1806129000);
     EXPECT_EQ(berlin.date({2028, 2, 29})->timeIntervalSince1970, 1835424000 - 9 * 3600);
+    // Noon UTC on 10 January 2027, named in zones whose offset is not a whole hour.
+    EXPECT_EQ(in("Asia/Kolkata").date({2027, 1, 10, 17, 30})->timeIntervalSince1970, 1799582400);
+    EXPECT_EQ(in("Asia/Kathmandu").date({2027, 1, 10, 17, 45})->timeIntervalSince1970, 1799582400);
+    EXPECT_EQ(in("America/St_Johns").date({2027, 1, 10, 8, 30})->timeIntervalSince1970, 1799582400);
+    // Noon UTC on 1 July 2027: summer time there, -02:30.
+    EXPECT_EQ(in("America/St_Johns").date({2027, 7, 1, 9, 30})->timeIntervalSince1970, 1814443200);
     EXPECT_FALSE(berlin.date({2027, 2, 29}).has_value());
     EXPECT_FALSE(berlin.date({2027, 4, 31}).has_value());
     EXPECT_FALSE(berlin.date({2027, 13, 1}).has_value());
@@ -72,6 +91,11 @@
     auto newYork = in("America/New_York");
     EXPECT_EQ(series(newYork, 1804923000, hms(2, 30, 0), 2), (std::vector<double>{1805009400, 1805092200}));
     EXPECT_EQ(series(newYork, 1825479000, hms(1, 30, 0), 2), (std::vector<double>{1825565400, 1825655400}));
+
+    // St. John's: the same days and wall times as New York, 90 minutes ahead of it.
+    auto stJohns = in("America/St_Johns");
+    EXPECT_EQ(series(stJohns, 1804917600, hms(2, 30, 0), 2), (std::vector<double>{1805004000, 1805086800}));
+    EXPECT_EQ(series(stJohns, 1825473600, hms(1, 30, 0), 2), (std::vector<double>{1825560000, 1825650000}));
 }
 
 TEST(Calendar, WeeklyMatchesTheWeekdayInTheZone) {
@@ -88,6 +112,14 @@
         EXPECT_EQ(parts.minute, 30);
         EXPECT_EQ(parts.day, (std::vector<int>{27, 3, 10})[i]);
     }
+
+    // Monday 00:15 in these zones is still Sunday evening in UTC (18:45 and 18:30).
+    DateComponents monday = hms(0, 15, 0);
+    monday.weekday = 2;
+    EXPECT_EQ(series(in("Asia/Kolkata"), 1797748200, monday, 2),
+              (std::vector<double>{1797792300, 1797792300 + 7 * 86400}));
+    EXPECT_EQ(series(in("Asia/Kathmandu"), 1797748200, monday, 2),
+              (std::vector<double>{1797791400, 1797791400 + 7 * 86400}));
 }
 
 TEST(Calendar, MonthEndsAndLeapDaysAreSkippedNotMoved) {
@@ -127,6 +159,15 @@
     EXPECT_EQ(utc.nextDate(at(noon), {.month = 3})->timeIntervalSince1970, utc.date({2027, 3, 1})->timeIntervalSince1970);
     // Strictly after: the moment itself does not match.
     EXPECT_EQ(utc.nextDate(at(noon), hms(12, 0, 0))->timeIntervalSince1970, noon + 86400);
+
+    // The minutes are the zone's own: noon UTC is 17:30 in Kolkata and 17:45 in Kathmandu.
+    auto kolkata = in("Asia/Kolkata");
+    auto kathmandu = in("Asia/Kathmandu");
+    EXPECT_EQ(kolkata.nextDate(at(noon), {.hour = 7})->timeIntervalSince1970, noon + 13 * 3600 + 30 * 60);
+    EXPECT_EQ(kathmandu.nextDate(at(noon), {.hour = 7})->timeIntervalSince1970, noon + 13 * 3600 + 15 * 60);
+    EXPECT_EQ(series(kolkata, noon, {.minute = 15}, 2), (std::vector<double>{noon + 45 * 60, noon + 105 * 60}));
+    EXPECT_EQ(series(kathmandu, noon, {.minute = 15}, 2), (std::vector<double>{noon + 30 * 60, noon + 90 * 60}));
+    EXPECT_EQ(kolkata.nextDate(at(noon), hms(17, 30, 0))->timeIntervalSince1970, noon + 86400);
 }
 
 TEST(Calendar, CurrentFollowsThePinnedZoneAndLocale) {
